The application palette leaves out the colours for links, visited links, placeholder text and the bevel shades around buttons. Those keep the values Qt starts with, which do not follow the configured colours, so a link can come out dark blue on the dark window.

Derive these colours from the configured ones. Links should use the accent, but move towards the text colour when the accent is too close to the window to read. Bevels should follow the button colour. Disabled links and placeholder text should look like other disabled text. The palette colours already set today must stay as they are.

theme_palette starts from a default-constructed QPalette and then sets a fixed list of roles: the window and text roles, Base, AlternateBase, the button pair, the highlight pair and the tooltip pair. It does not set Link, LinkVisited, PlaceholderText, or the five bevel roles Light, Midlight, Mid, Dark and Shadow. Those keep whatever the default-constructed palette holds, which is either Qt's built-in colours or the palette the application already has. Neither source knows the configured ColorMap.

The clearest symptom is a link in a rich-text label. Qt's usual link colour is pure blue, #0000ff, and qGray gives 39 for it. The default window colour #1a2330 has a grey level of 33, so the two differ by only 6 out of 255, and the link is hard to read. The bevel roles have a similar problem: with a button colour of #804020, Button changes, but Light and Dark do not move with it. The config command calls apply_theme with the user's system_colors, so these combinations can arise from ordinary use.

The smallest fix would be to write fixed hexadecimal values for the missing roles, as Base and ToolTipBase do. I do not want that, because a fixed link colour suits only the default window, and fixed bevels suit only the default button. Adding new configurable roles is the other obvious route, but DEFAULT_COLORS also defines the order of roles in saved configuration files, so that would be a much larger change. Deriving the missing colours from the roles that already exist keeps the configuration as it is.

The derivation needs one primitive, a linear mix of two colours by a percentage, which I call mixed. QColor::lighter and QColor::darker look like alternatives for the bevels, but they scale the brightness value, so lighter leaves a black button black. Mixing towards white lifts black as well. The bevels then fit in a small table: Light and Midlight move 30 and 15 percent towards white, while Mid, Dark and Shadow move 20, 40 and 70 percent towards black. This keeps Midlight between Button and Light, and Mid between Button and Dark, which is the order Qt documents for these roles.

For the default button #31485f, the bevels come out as #6e7e8f for Light and #1e2c39 for Dark. Today neither role depends on the button at all, so a changed button keeps the same two shades as before. I expect little visible difference in widgets whose borders the style sheet draws, but anything the style paints from the palette gets matching edges.

Links should use the accent, because it is the colour the theme already uses to draw attention. The accent also serves as the Highlight background, though, so a user can sensibly choose a dark one. link_color therefore compares the qGray levels of the candidate and the window, and accepts the candidate when they differ by at least 80. Otherwise it moves from the accent towards the text colour in steps of 25 percent, and it returns the text colour itself if no step up to 75 percent is far enough away. The absolute difference makes the rule work for a light window as well as a dark one.

With the default colours the accent #1aa3c4 has a grey level of 121, which is 88 away from the window, so the link is exactly the accent. With an accent of #203040 the level is 45, only 12 away. The first step reaches 92, which is 59 away and still too close. The second gives #838f9a with a level of 140, which is 107 away, so that becomes the link colour. A visited link is the link mixed 40 percent towards the text, so it stays related to the link but looks calmer.

Placeholder text is drawn inside input fields, so its natural reference is Base and not the window. I give the existing #16202c a local name and mix the text colour 40 percent towards it, which yields #949ca5 for the default text. The value of Base does not change. A style sheet rule can still override a palette role on a particular widget, and that is acceptable, because the palette only has to provide a sound fallback.

The disabled group needs attention too. A setColor call without a group writes all groups, so a disabled link would otherwise keep its bright accent and look clickable. The loop that already gives disabled text #7a8b9c therefore has to cover PlaceholderText, Link and LinkVisited as well. It must run after those roles are set, which it does as the last step before the return. Invalid colour names need no new handling, because the role lambda goes through painted, which falls back to the default colour.

A test should pin down that the default Link equals the accent, that the accent #203040 gives #838f9a, and that an accent equal to the window still gives a link at least 80 grey levels away. It should also check that a black button gets a Light shade that is not black, that the bevels change with the button role, and that the Disabled group holds #7a8b9c for links and placeholder text. The roles set today should keep their values, which is worth asserting beside the new ones.

@@ -13,6 +13,30 @@
 // two plot roles have no say in the chrome.
 constexpr std::array<std::string_view, 8> STYLED_ROLES = {"window",      "chrome", "title",  "accent",
                                                           "accent_text", "text",   "button", "border"};
+
+// The bevel roles of the palette: the button colour moved this many percent towards white or
+// black. Mixing lifts a black button too, which QColor::lighter leaves black.
+struct BevelShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor toward;
+    int percent;
+};
+constexpr std::array<BevelShade, 5> BEVEL_SHADES = {{
+    {QPalette::Light, Qt::white, 30},
+    {QPalette::Midlight, Qt::white, 15},
+    {QPalette::Mid, Qt::black, 20},
+    {QPalette::Dark, Qt::black, 40},
+    {QPalette::Shadow, Qt::black, 70},
+}};
+
+// How far placeholder text fades into its field, and a visited link into the text, in percent.
+constexpr int PLACEHOLDER_FADE_PERCENT = 40;
+constexpr int VISITED_FADE_PERCENT = 40;
+
+// A link takes the accent while its grey level (0 to 255) is at least this far from the
+// window's; a closer accent moves towards the text colour in steps of this many percent.
+constexpr int MIN_LINK_CONTRAST = 80;
+constexpr int LINK_STEP_PERCENT = 25;
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,6 +54,23 @@
     const std::string* given = colors.find(std::string(role));
     const QString text = given ? QString::fromStdString(*given) : QString();
     return QColor::isValidColorName(text) ? text : default_color(role);
+}
+
+// The colour that lies percent of the way between from and to, channel by channel.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The accent, or the first step from it towards the text that stands out from the window.
+QColor link_color(const QColor& accent, const QColor& text, const QColor& window) {
+    const int backdrop = qGray(window.rgb());
+    for (int percent = 0; percent < 100; percent += LINK_STEP_PERCENT) {
+        const QColor candidate = mixed(accent, text, percent);
+        if (qAbs(qGray(candidate.rgb()) - backdrop) >= MIN_LINK_CONTRAST) return candidate;
+    }
+    return text;
 }
 
 QString placeholder(std::string_view role) {
@@ -58,17 +99,26 @@
     QPalette palette;
     palette.setColor(QPalette::Window, role("window"));
     palette.setColor(QPalette::WindowText, role("text"));
-    palette.setColor(QPalette::Base, QColor("#16202c"));
+    const QColor base("#16202c");
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::PlaceholderText, mixed(role("text"), base, PLACEHOLDER_FADE_PERCENT));
     palette.setColor(QPalette::AlternateBase, role("chrome"));
     palette.setColor(QPalette::Text, role("text"));
     palette.setColor(QPalette::Button, role("button"));
     palette.setColor(QPalette::ButtonText, role("text"));
+    for (const BevelShade& shade : BEVEL_SHADES)
+        palette.setColor(shade.role, mixed(role("button"), QColor(shade.toward), shade.percent));
     palette.setColor(QPalette::Highlight, role("accent"));
     palette.setColor(QPalette::HighlightedText, role("accent_text"));
     palette.setColor(QPalette::ToolTipBase, QColor("#243447"));
     palette.setColor(QPalette::ToolTipText, role("text"));
+    const QColor link = link_color(role("accent"), role("text"), role("window"));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, mixed(link, role("text"), VISITED_FADE_PERCENT));
+    // Last, because setting a role without a group also sets its disabled colour.
     const QColor disabled("#7a8b9c");
-    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, text, disabled);
     return palette;
 }
